The test that checks whether the next stretch finds the end of the one before starts only at stream position 1000. RingMemory takes 64-bit positions, so a mistake that cuts a position to 32 bits or treats it as signed would go unnoticed there. Have that test also cover stretches that run over positions 2^32 and 2^63, on a ring size where such mistakes can show.

TheNextStretchFindsTheEndOfTheOneBefore fills one full stretch from position 1000, then reads its second half back through At at a position half a capacity later. If the capacity is 4096, the second stretch begins at 3048 and the highest position touched is 5095. The file's opening comment promises 64-bit stream positions, but numbers this small fit in almost any integer type. At computes inPosition % mCapacity, which is right today, so this is a gap in the test and not a fault in the ring.

The failure I want to catch is a position that loses its upper bits or is taken as signed. Starting far out is not enough for that. If both starts lay well past 2^32 and both lost their upper bits, they would still be half a capacity apart and the contents would agree. The first stretch therefore has to begin below the border and the next one exactly on it. Starting at 2^32 - capacity / 2 and at 2^63 - capacity / 2 does this, since next is then the border itself. The start at 1000 stays as the ordinary case.

The size of the ring matters as well. With a capacity of 4096, 2^32 % 4096 is 0, and a position cut to 32 bits also gives 0, so the mistake would stay hidden. Any power of two up to 2^32 has this problem. I therefore reserve three pages, taking the page size from sysconf, which unistd.h declares and the file already includes. The capacity is probably rounded to whole pages, which would leave it at exactly three. If it were rounded to a power of two, the test would still pass, but it could no longer detect the cut.

Take a page of 4096 bytes and a capacity of 12288. The stretch starting at 2^32 - 6144 begins at offset 10240 of the ring, and next, which is 2^32, falls at offset 4096. The first byte read there must be 6144 % 253, which is 72. If At dropped the upper 32 bits, it would go to offset 0 instead, where byte 2048 of the stretch lies with the value 24, and the assertion would fail. At 2^63, a signed remainder would be negative and point before the ring.

One ring can serve the three starts, because each pass writes a full capacity and so leaves nothing from the pass before. The highest position used is below 2^63 + capacity, so no sum wraps around. The assertion should print the start, since otherwise a failure would not tell which border is affected. I prefer comparing contents to comparing the pointers from At with a remainder worked out in the test, which would only repeat the formula in At. The opening comment should mention the two borders, because they explain the otherwise odd starts.

@@ -1,6 +1,7 @@
 /*
  * Tests RingMemory, a ring buffer addressed by 64-bit stream positions, where At gives a pointer
  * from which Capacity bytes can be read and written in one piece, even across the ring's end.
+ * Positions use all 64 bits, so one test lets stretches run over positions 2^32 and 2^63.
  * Reserve grows the capacity, and reserving no more than it has keeps the contents. A request too
  * large throws std::bad_alloc and leaves the capacity at zero. The last test checks that the
  * ring's /dev/zero mappings and file descriptors are released.
@@ -71,18 +72,27 @@
 TEST(RingMemory, TheNextStretchFindsTheEndOfTheOneBefore)
 {
     RingMemory ring;
-    ring.Reserve(4096);
+    // Three pages, as in a ring whose capacity is a power of two the low 32 bits of a position
+    // would be enough to find its place.
+    ring.Reserve(3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     const std::size_t capacity = ring.Capacity();
-    for (std::size_t i = 0; i < capacity; ++i)
+    // The later two run over 2^32 and 2^63, and there the next stretch begins right at the border.
+    const std::uint64_t starts[] = {1000, (std::uint64_t{1} << 32) - capacity / 2,
+                                    (std::uint64_t{1} << 63) - capacity / 2};
+    for (const std::uint64_t start : starts)
     {
-        ring.At(1000)[i] = static_cast<std::uint8_t>(i % 253);
-    }
-    // Half a capacity later, the first half of the next stretch must be the second half of the
-    // first one.
-    const std::uint64_t next = 1000 + capacity / 2;
-    for (std::size_t i = 0; i < capacity / 2; ++i)
-    {
-        ASSERT_EQ(ring.At(next)[i], static_cast<std::uint8_t>((i + capacity / 2) % 253));
+        for (std::size_t i = 0; i < capacity; ++i)
+        {
+            ring.At(start)[i] = static_cast<std::uint8_t>(i % 253);
+        }
+        // Half a capacity later, the first half of the next stretch must be the second half of
+        // the first one.
+        const std::uint64_t next = start + capacity / 2;
+        for (std::size_t i = 0; i < capacity / 2; ++i)
+        {
+            ASSERT_EQ(ring.At(next)[i], static_cast<std::uint8_t>((i + capacity / 2) % 253))
+                << start << ", " << i;
+        }
     }
 }
 
